The album has seven pages, but its tests follow a tile tap into the tracing screen from two places: the first tile of page 1 and the last tile of page 7. A mistake that opens the wrong shape from a page in between would go unnoticed. Please cover the first tile of pages 2 to 7 as well. For each of these tiles, check that the tracing screen opens on the tile's own shape and shows its place among the 73 shapes. The existing check of the last tile must keep its meaning and its timing.

The test of the last tile turns the album to page 7 and then works with a tile there. It is a good check of the end of the list, but the end is a special position. The tiles that start the pages in between are where a paging mistake would show, because there the position on the page and the shape ID differ by the number of tiles on all earlier pages.

Suppose a tap handler used the tile's position on its page instead of its shape ID. The first tile of page 1 would still open A, since both numbers are 0 there. The first tile of page 4 would also open A instead of a, because its position is 0 while its ID is 36. A test of page 7 alone could catch that particular mistake, but not one confined to a middle page, such as a wrong offset on the short page of small letters.

To reach any page I need the page-turning loop that now sits inside the last-tile test. That loop is fixed at six taps and keeps its own `frame` counter, which it copies into `pages.frames` at the end. Writing the loop a second time would leave two copies of the same timing to keep in step, so I move it into a helper, `TurnedToPage`, which takes the opening dump and the wanted page. The helper uses `run.frames` itself as the counter, starting at 40, so the separate variable is no longer needed.

The timing stays the same for page 7. `AddTap` puts the release two frames after the press and returns the frame after it, so a tap at 40 probably returns 43, and with the added 60 the next tap comes at 103. Six taps then end at frame 418, under the present loop and under the helper alike. For page 4 the helper makes three taps, at 40, 103 and 166, and the run ends at 229. For page 1 the loop body does not run and the result is a plain run of 40 frames.

The new test keeps a small table of page, first ID and shape name: M, Y, a, m, y and 10 with IDs 12, 24, 36, 48, 60 and 62. For each row it runs the album to that page, asserts the label, and measures the tile there. It then repeats the same taps with a tap on the tile added at the frame where the measuring run ended. The label check comes first because a measured position is useful only if the intended page is the one in view.

On the tracing screen I check the scene name, the object under `ShapeParent`, and `ShapeOrder`. For page 4 the last two mean `ShapeParent/a` and "37/73"; for page 7 they mean `ShapeParent/10` and "63/73". The object proves which shape was built, and the order text proves which ID was passed, so they fail separately if the two ever disagree. I do not check the written instruction, because I would have to assume its exact wording for small letters.

A parameterised test would give each page its own name in the results, but each case would then have to run the opening page again just to find the arrow. A loop needs that run once. The price is that a failed `ASSERT` stops the remaining rows, which I accept because such a failure means the album did not run or did not reach the page. `SCOPED_TRACE` with the shape name tells which row a failure belongs to.

The cost is two more app runs for each of the six pages, and the later pages take the longest because they need more taps. All runs are headless, so I think this is reasonable for the coverage. The comment at the top of the file also needs a few words, since the tile tap is now followed from every page.

@@ -1,6 +1,6 @@
 // The album: 73 tiles in pages of twelve, each new family of shapes on pages
 // of its own, the star total, paging, and
-// a tile tap that opens the tracing screen.
+// a tile tap that opens the tracing screen on the tile's own shape, from every page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,17 @@
         if (first < 0 || id < first) first = id;
     }
     return first;
+}
+
+// A run of the album that taps the next arrow until the given page shows; page 1 needs no tap.
+// The arrow's place is read from shown, a dump of the opening page.
+scenes::Run TurnedToPage(const json& shown, int page) {
+    scenes::Run run{"Album", 40};
+    const scenes::Point next = scenes::Centre(*scenes::FindNamed(shown, "PageNext"));
+    // AddTap returns a frame number, and the 60 added to it leave time between page turns.
+    for (int current = 1; current < page; ++current)
+        run.frames = scenes::AddTap(run.events, next, run.frames) + 60;
+    return run;
 }
 
 TEST(Album, BuildsEveryShapeInPagesOfTwelveEachNewFamilyOnPagesOfItsOwn) {
@@ -168,15 +179,8 @@
 TEST(Album, LastTileOpensTheLastShapeWithTheWayBackInsteadOfNext) {
     const json shown = scenes::RunApp({"Album", 30});
     ASSERT_FALSE(shown.is_null());
-    scenes::Run pages{"Album", 0};
-    int frame = 40;
-    // Six taps lead from page 1 to page 7. AddTap returns a frame number, and the 60 added to it
-    // leave time between page turns.
-    for (int page = 1; page < 7; ++page)
-        frame = scenes::AddTap(pages.events, scenes::Centre(*scenes::FindNamed(shown, "PageNext")),
-                               frame) +
-                60;
-    pages.frames = frame;
+    // Six taps lead from page 1 to page 7.
+    const scenes::Run pages = TurnedToPage(shown, 7);
     const json last = scenes::RunApp(pages);
     ASSERT_FALSE(last.is_null());
     // Only on page 7 is the tile's measured position good for the tap that follows.
@@ -196,6 +200,36 @@
     EXPECT_EQ(scenes::TextOf(dump, "ShapeOrder"), "73/73");
     EXPECT_FALSE(scenes::FindNamed(dump, "NextButton")->at("activeInHierarchy").get<bool>());
     EXPECT_TRUE(scenes::FindNamed(dump, "DoneButton")->at("activeInHierarchy").get<bool>());
+}
+
+TEST(Album, FirstTileOfEachLaterPageOpensItsOwnShape) {
+    const json shown = scenes::RunApp({"Album", 30});
+    ASSERT_FALSE(shown.is_null());
+    struct Start {
+        int page, firstId;
+        const char* shape;
+    };
+    const Start starts[] = {{2, 12, "M"}, {3, 24, "Y"}, {4, 36, "a"},
+                            {5, 48, "m"}, {6, 60, "y"}, {7, 62, "10"}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.shape);
+        const std::string page = std::to_string(start.page);
+        scenes::Run run = TurnedToPage(shown, start.page);
+        const json album = scenes::RunApp(run);
+        ASSERT_FALSE(album.is_null());
+        ASSERT_EQ(scenes::TextOf(album, "GroupLabel"), page + "/7");
+        const json* tile = scenes::FindPath(album, "Canvas/Slider/Groups/Group-0" + page +
+                                                       "/Shape-" + std::to_string(start.firstId));
+        ASSERT_NE(tile, nullptr);
+
+        // The same page turns again, now with a tap on the tile where the first run ended.
+        run.frames = scenes::AddTap(run.events, scenes::Centre(*tile), run.frames) + 60;
+        const json dump = scenes::RunApp(run);
+        ASSERT_FALSE(dump.is_null());
+        EXPECT_EQ(dump["scene"], "Game");
+        EXPECT_NE(scenes::FindPath(dump, std::string("ShapeParent/") + start.shape), nullptr);
+        EXPECT_EQ(scenes::TextOf(dump, "ShapeOrder"), std::to_string(start.firstId + 1) + "/73");
+    }
 }
 
 TEST(Album, BackKeyLeavesTheApp) {
